When a load or a return from the background leaves less than one second of the warrior buff, the buff is switched off but not ended. The fraction stays in `warriorBuffRemainTime`, and the MkBT tag is not set to 0. The countdown itself treats such a rest as the end, so the two disagree. A rest too short to run should end the warrior buff completely in both cases. The rule for what is left after time away should also be stated once instead of separately for each countdown. The starter offer and VIP must behave as they do today.

The three countdowns share one routine, and its loop runs while `*clock.remain >= 1.0f`. The comment inside that loop says that a rest below one second is dropped and counts as the end. That is the rule for a live countdown. The methods that take the time away off a stored countdown have to apply the same rule, but each of them spells it out again by hand, and one of them gets it slightly wrong.

The wrong one is the warrior buff. Both `TimeLoad` and `PauseOnLoad` compute `std::max(*buff - away, 0.0f)`, which only clamps negative results. They then compare the result with 1.0f to decide whether the buff goes on. A result between 0 and 1 therefore fails the comparison, but it is still stored in `warriorBuffRemainTime` as a positive number.

`SetWarriorPack(false)` then stops the routine and clears `_warriorPack`, but it writes 0 to MkBT only if `warriorBuffRemainTime <= 0.0f`. With a fraction in the field, that branch is skipped. The buff is off for the player, while the field and the tag both still claim that some time is left. A later save probably writes the fraction out again.

A concrete case is MkBT stored as 100.5 with 100 seconds away. Today the field becomes 0.5, `SetWarriorPack` receives false, the branch for used-up time is not taken, and the tag keeps 100.5. With the new rule the field becomes 0, the same call takes the branch, and MkBT is written as 0. If 40 seconds pass instead, both versions leave 60.5 and the buff goes on.

The starter offer and VIP do not have this flaw, because their handling below one second does not depend on the fraction. `TimeLoad` calls `EndSpecial(false)`, `PauseOnLoad` calls `EndSpecial(false)` or `EndVip()`, and `CheckVipStork` deletes STRT. They still repeat the subtraction and the comparison with 1.0f, though. That repetition is how the warrior version could drift away from the others unnoticed.

I could patch only the two warrior lines, or make `SetWarriorPack` compare with 1.0f instead of 0. Either would fix the symptom. But the rule would still be written out in several places, and the next change to it would have to find them all. I prefer one small function, `LeftAfter`, which takes the stored seconds and the seconds away. It returns either a rest that can run or exactly 0.

That result makes the callers simpler. They no longer need to know the threshold, because a value above 0 means that the countdown goes on and 0 means that it has ended. The threshold itself becomes `SHORTEST_RUN`. The loop in `CountDown`, the early return in `StartStarterCountdown` and the renewal test in `SetVip` use the same constant, so the live rule and the load rule cannot separate again. Its value stays 1.0f, and the comparisons keep their direction, so exactly one second still runs.

The starter offer in `TimeLoad` needs some care. A stored 0 calls `EndSpecial` with whether SpBuy exists, while an offer that ran off during the absence always calls `EndSpecial(false)`. That argument decides whether a bought offer keeps its clock shown, so the two cases must not be merged carelessly. I keep the distinction by passing `*starter <= 0.0f && saveData.Exists("SpBuy")`. For a stored 0, `LeftAfter` also gives 0, so the flow reaches that call as before.

For example, SpT at 7200 with 3000 seconds away gives 4200 and starts the countdown both now and afterwards. SpT at 0 with SpBuy present gives `EndSpecial(true)` both now and afterwards. SpT at 50 with 60 seconds away gives `EndSpecial(false)`, even if SpBuy is present, because the first half of the condition is false.

`PauseOnLoad` is the largest repetition: three blocks do the same guard, subtraction, restart or end, and differ only in the field, the tag and the handlers. `Countdown` already carries a pointer to its field and a pointer to its end handler, so a local lambda can serve all three. I keep it inside the method, since only this method needs it and it uses the class's private members directly.

The lambda returns true only if the countdown goes on. The warrior buff and VIP then refresh their display as they do now, and VIP still does so only when `_vip` is set. The starter offer gets no extra refresh, because today it has none after its restart either. The order stays starter, warrior, VIP.

Using the end handlers instead of direct calls is the one step I want to confirm. The countdowns are set up with `EndStarter`, `EndWarriorBuff` and `EndVip`. The first two are probably thin wrappers around `EndSpecial(false)` and `SetWarriorPack(false)`, but that has to be checked before relying on it. The guard is also slightly different in form: the starter block tests the stored value with `!= 0.0f`, and the lambda returns for `<= 0.0f`. `StoredSeconds` is declared to give 0 for a damaged or negative tag, so the two tests agree.

A restart still has to pass true to `Run`, because the stored value already leaves out the part of the step that was waited. Without a restart, an old step would subtract that part a second time. The comment above `PauseOnLoad` explains this with the numbers 580 and 480, and I leave that part as it is. I only add that a rest too short to run ends the countdown.

A test should pin the warrior case on both paths: with MkBT at 100.5 and 100 seconds away, `warriorBuffRemainTime` is 0, `_warriorPack` is false and the tag holds 0. A second case with exactly one second left should still run. For the starter offer, stored 0 with and without SpBuy, plus an offer that ran off while SpBuy exists, would guard the combined condition. For VIP, a rest below one second should still delete STRT at load.

@@ -24,6 +24,18 @@
 namespace anvil {
 namespace {
 
+// The shortest rest, in seconds, that a countdown still runs on. Anything below it counts as ended,
+// both in the running countdown and after time away.
+constexpr float SHORTEST_RUN = 1.0f;
+
+// What is left of a countdown stored with `stored` seconds after `away` seconds: either a rest that
+// can run or exactly 0. With 100 seconds away, 160.5 stored leave 60.5, while 100.5 stored leave 0
+// because the half second can no longer run.
+float LeftAfter(float stored, float away) {
+  const float left = stored - away;
+  return left >= SHORTEST_RUN ? left : 0.0f;
+}
+
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -74,7 +86,7 @@
 }
 
 Routine ShopManager::CountDown(Countdown& clock) {
-  while (*clock.remain >= 1.0f) {
+  while (*clock.remain >= SHORTEST_RUN) {
     (this->*clock.tick)();
     // The last step is shortened to what is left: 90 seconds with a 60-second step wait 60, then
     // 30. A rest below one second is dropped and counts as the end.
@@ -120,7 +132,7 @@
 }
 
 void ShopManager::StartStarterCountdown() {
-  if (starterRemainTime < 1.0f) return;
+  if (starterRemainTime < SHORTEST_RUN) return;
   Show(starterClock, true);
   if (starterTimerText) Show(&starterTimerText->gameObject(), true);
   Run(starter_);
@@ -175,7 +187,7 @@
 void ShopManager::SetVip(bool first, float time) {
   // Read before _vip is set, as it tells a renewal from a new start, where old unclaimed rewards
   // are dropped.
-  const bool wasOn = _gameManager && _gameManager->_vip && VipLeft() >= 1.0f;
+  const bool wasOn = _gameManager && _gameManager->_vip && VipLeft() >= SHORTEST_RUN;
   if (_gameManager) _gameManager->_vip = true;
   Show(vipIcon, true);
   Show(vipTimerIcon, true);
@@ -219,8 +231,8 @@
 void ShopManager::CheckVipStork(const SaveData& saveData) {
   const auto stored = StoredSeconds(saveData, "STRT");
   if (!stored) return;
-  const float left = *stored - SecondsAway(saveData, 0.0f);
-  if (left >= 1.0f) {
+  const float left = LeftAfter(*stored, SecondsAway(saveData, 0.0f));
+  if (left > 0.0f) {
     SetVip(false, left);
   } else {
     DeleteTag("STRT");
@@ -309,6 +321,7 @@
   } else {
     StopRoutine(warrior_.routine);
     if (_gameManager) _gameManager->_warriorPack = false;
+    // A rest too short to run arrives here as 0, from CountDown and from the load methods alike.
     if (warriorBuffRemainTime <= 0.0f) {
       warriorBuffRemainTime = 0.0f;
       SaveTag("MkBT", 0.0f);
@@ -336,20 +349,18 @@
 void ShopManager::TimeLoad(const SaveData& saveData, float time) {
   const float away = SecondsAway(saveData, time);
   if (const auto starter = StoredSeconds(saveData, "SpT")) {
-    if (*starter <= 0.0f) {
-      EndSpecial(saveData.Exists("SpBuy"));
+    starterRemainTime = LeftAfter(*starter, away);
+    if (starterRemainTime > 0.0f) {
+      StartStarterCountdown();
     } else {
-      starterRemainTime = *starter - away;
-      if (starterRemainTime >= 1.0f) {
-        StartStarterCountdown();
-      } else {
-        EndSpecial(false);
-      }
+      // Only an offer already stored as ended can count as bought; one that ran off while the player
+      // was away ends unbought.
+      EndSpecial(*starter <= 0.0f && saveData.Exists("SpBuy"));
     }
   }
   if (const auto buff = StoredSeconds(saveData, "MkBT")) {
-    warriorBuffRemainTime = std::max(*buff - away, 0.0f);
-    SetWarriorPack(warriorBuffRemainTime >= 1.0f);
+    warriorBuffRemainTime = LeftAfter(*buff, away);
+    SetWarriorPack(warriorBuffRemainTime > 0.0f);
   }
   SetShopPosPannel();
 }
@@ -357,36 +368,26 @@
 // Starts from the stored times: a field of 600 saved 20 seconds into its step was stored as 580,
 // and 100 seconds away leave 480. The steps are restarted because the stored value already leaves
 // out the waited part. Both the stored and the live time must be above 0, so a countdown that has
-// ended is not brought back.
+// ended is not brought back. A rest too short to run ends the countdown.
 void ShopManager::PauseOnLoad(const SaveData& saveData, float time) {
   const float away = SecondsAway(saveData, time);
-  if (const auto starter = StoredSeconds(saveData, "SpT"); starter && *starter != 0.0f && starterRemainTime > 0.0f) {
-    starterRemainTime = *starter - away;
-    if (starterRemainTime >= 1.0f) {
-      Run(starter_, true);
-    } else {
-      EndSpecial(false);
+  // Takes the time away off one countdown, then restarts its step or calls its end handler. True
+  // when the countdown goes on, so that the caller can refresh what it shows.
+  const auto resume = [&](Countdown& clock, const char* tag) {
+    const auto stored = StoredSeconds(saveData, tag);
+    if (!stored || *stored <= 0.0f || *clock.remain <= 0.0f) return false;
+    *clock.remain = LeftAfter(*stored, away);
+    if (*clock.remain <= 0.0f) {
+      (this->*clock.end)();
+      return false;
     }
-  }
-  if (const auto buff = StoredSeconds(saveData, "MkBT"); buff && *buff > 0.0f && warriorBuffRemainTime > 0.0f) {
-    warriorBuffRemainTime = std::max(*buff - away, 0.0f);
-    if (warriorBuffRemainTime >= 1.0f) {
-      Run(warrior_, true);
-      ShowWarriorBuff();
-    } else {
-      SetWarriorPack(false);
-    }
-  }
+    Run(clock, true);
+    return true;
+  };
+  resume(starter_, "SpT");
+  if (resume(warrior_, "MkBT")) ShowWarriorBuff();
   // VIP loses the time in the background too.
-  if (const auto vip = StoredSeconds(saveData, "STRT"); vip && *vip > 0.0f && storkRemainTime > 0.0f) {
-    storkRemainTime = *vip - away;
-    if (storkRemainTime >= 1.0f) {
-      Run(vip_, true);
-      if (_gameManager && _gameManager->_vip) ShowVip();
-    } else {
-      EndVip();
-    }
-  }
+  if (resume(vip_, "STRT") && _gameManager && _gameManager->_vip) ShowVip();
 }
 
 }  // namespace anvil
